EvaluateText promises that Message() holds the reason when a text yields no value. When the evaluation itself comes back empty because of a variable, however, the message is left as it was, so the user sees nothing or the text of an earlier failure. In that case Message() should name the first variable that had no value and say why: no stored initial value, an initial value that does not load, a value that depends on itself, or nesting that is too deep. Results, and the messages for raised errors, should stay as they are.

EvaluateText ends its try block with a plain return of root->Evaluate(). If that call raises, one of the catch clauses fills message_. If it simply returns null, message_ is not touched, although the header describes Message() as holding the reason for a failure. The caller then gets either an empty message or one that belongs to an earlier text, and the second is worse because it looks like an answer.

The reason is known, but further down. GetValue turns a variable away for four distinct causes: the initial value's id is null or there is no database, the variable is already in g_evaluating, the stack has reached MaxValueNesting, or TExpression::LoadOwned gives no tree. All four end in the same bare nullptr. By the time null reaches EvaluateText, neither the cause nor the variable can be recovered from it.

Throwing from GetValue would carry the cause upwards, but null is its documented answer, and other callers probably rely on it during checks. Assigning message_ inside GetValue is also wrong. It would overwrite the message for every check that merely asks for a value, and the text would land in the scope that was asked, which need not be the one whose EvaluateText is running, since evaluation can run through several scopes. So I want GetValue to report only while somebody is listening, and to report to that listener.

That fits the way the file already handles nested evaluation: process-wide state managed by a small guard object, with scopes used from one thread. I add a pointer to a string that is null by default, and a guard that points it at a local string in EvaluateText and restores the previous pointer when it ends. The restore covers an exception passing through and an EvaluateText started inside another one. A helper, NoValueOf, writes the variable's name and the cause when a string is waiting, and returns null in any case, so each refusal in GetValue remains one return statement. Outside EvaluateText the extra cost is one pointer test on a path that has already failed.

The first reason recorded is kept. Refusals happen at the innermost variable, and the outer ones then only pass null along, so the first entry is the closest to the root of the trouble. Take a variable c whose initial value is just d, where d has none. Evaluating "c" now returns null with message_ unchanged. With the new lines it should still return null, provided the reference node passes the null on, as it probably does, and the message becomes "d" has no stored initial value, with the name in quotes. For a defined as b and b defined as a, evaluating "a" pushes a, then b, and meets a again, so the message says that "a" depends on its own value.

The depth limit works the same way. MaxValueNesting is 128, so in a chain k0, k1, k2 and so on, evaluated from "k0", the variable refused is k128, because 128 keys are already on the stack when it is asked for. That is the name the user gets, which shows where the chain was cut rather than where it began.

I split the first condition in GetValue so that an object that is no variable still gives null silently; there is nothing useful to say about it there. The wording "no stored initial value" is chosen because that branch also covers a variable without a database. A reason is copied to message_ only when the final value is null, so an expression that gets a value despite an empty operand leaves the message alone. If an operator raises on a missing operand, the exception's text is still the one reported.

Tests should pin down the four causes with the name that each reports, and that a failed text followed by a refused variable replaces the old message. They should also check that a successful evaluation leaves Message() as it was, and that calling GetValue directly on a variable without an initial value does not change it. A case with two variables lacking values, such as a call with both as arguments, would fix the rule that the first one met is reported, though it still has to be checked how the chosen expression treats a null operand.

@@ -82,6 +82,35 @@
   EvaluatingGuard(const EvaluatingGuard&) = delete;
   EvaluatingGuard& operator=(const EvaluatingGuard&) = delete;
 };
+
+// Why a variable gives no value, written after its quoted name.
+constexpr char kNoInitialValue[] = " has no stored initial value";
+constexpr char kUnreadableValue[] = " has an initial value that does not load";
+constexpr char kOwnValue[] = " depends on its own value";
+constexpr char kTooDeep[] = " is nested too deeply in other initial values";
+
+// Where GetValue writes the reason of a refusal; null while nobody asks for it. Process-wide like
+// g_evaluating, since the refusing scope need not be the one whose text is evaluated.
+std::string* g_noValueReason = nullptr;
+
+// Collects the reason into the given text for its lifetime, then gives the outer listener back.
+class NoValueReasonScope {
+ public:
+  explicit NoValueReasonScope(std::string& reason) : outer_(std::exchange(g_noValueReason, &reason)) {}
+  ~NoValueReasonScope() { g_noValueReason = outer_; }
+  NoValueReasonScope(const NoValueReasonScope&) = delete;
+  NoValueReasonScope& operator=(const NoValueReasonScope&) = delete;
+
+ private:
+  std::string* outer_;
+};
+
+// Always null, the answer for a variable without a value. Only the first reason is kept: it names
+// the innermost variable, while those that use it merely pass the null on.
+ValuePtr NoValueOf(const d_Object* variable, const char* why) {
+  if (g_noValueReason != nullptr && g_noValueReason->empty()) *g_noValueReason = "\"" + NameOf(variable) + "\"" + why;
+  return nullptr;
+}
 
 // The target of an external reference, loaded from its base; nullptr for any other object and for a
 // reference that does not resolve.
@@ -440,20 +469,21 @@
   // callers that it is merely unassigned.
   if (ClassCast<TFParam>(object) != nullptr) return std::make_unique<TtqValue>();
   auto* v = ClassCast<TVariable>(object);
-  if (v == nullptr || OidIsNull(v->InitOid()) || v->Database() == nullptr) return nullptr;
+  if (v == nullptr) return nullptr;
+  if (OidIsNull(v->InitOid()) || v->Database() == nullptr) return NoValueOf(v, kNoInitialValue);
   const EvaluatingKey key = KeyOf(v);
   // With a = b + 1 and b = a, evaluating a reaches b and then a again; a is still on the stack, so
   // that inner request gives null and the recursion ends.
-  if (std::find(g_evaluating.begin(), g_evaluating.end(), key) != g_evaluating.end()) return nullptr;
+  if (std::find(g_evaluating.begin(), g_evaluating.end(), key) != g_evaluating.end()) return NoValueOf(v, kOwnValue);
   // A long chain without a cycle would pass the test above, so its depth is bounded separately.
-  if (g_evaluating.size() >= static_cast<std::size_t>(MaxValueNesting)) return nullptr;
+  if (g_evaluating.size() >= static_cast<std::size_t>(MaxValueNesting)) return NoValueOf(v, kTooDeep);
   EvaluatingGuard guard(key);
   // Trees are filed by id alone and two bases may use the same id, so the base is compared for
   // each candidate.
   for (auto [at, end] = lentValues_.equal_range(v->InitOid()); at != end; ++at)
     if (at->second.first == v->Database()) return at->second.second->Evaluate();
   Owned<TExpression> init = TExpression::LoadOwned(v->Database(), v->InitOid());
-  if (!init) return nullptr;
+  if (!init) return NoValueOf(v, kUnreadableValue);
   return init->Evaluate();
 }
 
@@ -657,7 +687,13 @@
     // Text after the expression is refused, not silently dropped.
     if (scanner.Lexem().kind != lkEnd) TExpression::Raise(0);
     // The tree is freed on return; the value is handed over to the caller.
-    return root->Evaluate();
+    std::string reason;
+    NoValueReasonScope listening(reason);
+    ValuePtr value = root->Evaluate();
+    // A variable without a value raises nothing, so its reason is taken over here; a text that has
+    // a value after all leaves message_ alone.
+    if (!value && !reason.empty()) message_ = reason;
+    return value;
   } catch (const TunknIdException& e) {
     message_ = e.Message();
   } catch (const Exception& e) {
